With a single canonical axis, the figure from plot cva shows each group's bar outline and nothing about where the group's mean lies or how well it is known. With two axes, the same command draws a 95% confidence ellipse for each group mean. Please show each group's mean with its 95% confidence interval on the histogram too, in the group's colour and clear of the bars. The whole interval must stay inside the plotted area even when it reaches past the outermost score. Otherwise the bars and the axis should stay as they are.

The one-axis figure is a histogram. All scores go into shared bins, and each group's counts become an outline in that group's colour. The header comment says that the two-axis path adds each group's confidence ellipse of the mean, but the one-axis path has no counterpart. A reader can compare the shapes of the outlines, but has to guess where the means are and whether their uncertainty is small compared with their separation.

The gap is purely one of drawing. The histogram code already reads every object's score and group number to fill the bins, so it has everything needed for a mean and a standard error. It simply keeps the counts and lets the individual scores go. If I keep the scores by group in the same loop, nothing outside this code has to supply more data.

Reusing confidenceEllipse with all y values at 0 is tempting, because it already knows about means. It cannot work here: the covariance of points on a line is not positive definite, and the function returns nothing in that case. I therefore compute the interval directly in a small helper, meanInterval. It takes one group's scores and returns the mean with the two ends of the interval.

For the width I follow the convention of the ellipses: the group's own sample variance with divisor n - 1, divided by n, and a normal quantile. On one axis the quantile is 1.959963984540054, the root of the chi-square value with one degree of freedom, as kChiSquare2At95 is the value for two. A Student t quantile would be wider for small groups, but the two forms of the same figure would then mean different things by 95%. Taking the pooled variance of 1 for every group would also part from the ellipses, which use each group's own spread.

Placement matters because the bars already fill most of the area. The y mapping lets the tallest bar reach 95% of the height, so 5% stays free above it. The area is 290 units high, which makes that free strip 14.5 units. I put one row per group in this strip instead of shrinking the bars, so their heights do not change. The 0.95 becomes the named constant kBarShare, because the mapping of the bars and the layout of the rows now both depend on it.

The row spacing is the height of the strip divided by the number of groups plus one. For two groups that is about 4.83 units. The end caps and the mean's mark extend 0.4 of the spacing to either side of the row, so the marks of neighbouring rows do not meet, however many groups there are. A single axis usually means two groups, but an analysis on one variable can probably have one axis with more groups. In that case the rows get closer and the marks smaller, while the bars remain untouched.

The horizontal range needs more care. At present the axis runs exactly from the lowest to the highest score. An interval can reach past that range. With two scores a distance d apart, the half-width is about 0.98 d, while the scores themselves lie only 0.5 d from their mean. A larger but skewed group can do the same. Without a wider axis, such an interval would be drawn across the border of the area.

I separate the axis range from the bin range instead of widening both. The bins still run from low to high with the same width, so every object is counted where it is counted now. A new pair, axisLow and axisHigh, starts at those two values and grows only when an interval goes beyond them. The x mapping and the tick loop use the new pair. When no interval protrudes, axisSpan equals the old span, so the bars and the ticks land at the same positions.

Take five scores: -3.707 and -2.293 in the first group, and 1, 2 and 3 in the second. The lowest score is -3.707 and the highest is 3, so the span is 6.707. Five bins are used, because the root of 5 rounds up to 3 and the lower bound raises it. Under the present lines the axis covers exactly this range: -3.707 sits at x = 70, the left edge, and 3 at x = 360, the right edge. Nothing marks the means, -3 and 2.

With the change, the first group's standard deviation is 1 and its half-width is about 1.386, so its interval runs from -4.386 to -1.614. The second group's half-width is about 1.132, which gives 0.868 to 3.132. The axis therefore covers -4.386 to 3.132. The lowest score moves to about x = 96.2 and the highest to about x = 354.9. The bin counts stay 1, 1, 0, 0, 0 for the first group and 0, 0, 0, 1, 2 for the second. The intervals lie at about y = 44.8 and y = 49.7, above the tallest bar at y = 54.5.

By contrast, consider two groups of 20 objects with standard deviations near 1 and scores spread evenly around their means. The half-width is about 0.44, well inside the scores, so axisLow and axisHigh stay at low and high. That figure keeps its outlines and ticks and gains only the two rows of marks. This is probably the common case.

Equal scores also need a decision. The present code substitutes a span of 1 but leaves high equal to low. Now that the axis range can grow from high, a rounding error in a mean could make it tiny but not zero, and the bars would be mapped far outside the area. I therefore move high itself to low + 1, so that the bins and the axis agree. In that case the ticks also cover the whole unit range and the outline closes at the end of its last bin. Scores are scaled to a pooled within-group variance of 1, so this is a safeguard and not a figure that a user should meet.

A group with fewer than two scores has no variance estimate, so meanInterval returns an empty optional and the group gets no row marks. The analysis requires at least two objects per group, so this mainly keeps a division by zero out of the helper. A group whose scores are equal gives an interval of practically zero width, and its mark still shows the mean. Groups past the twelfth keep their dashed lines and other mark shapes, because the interval takes its colour, dashes and shape from the same GroupStyle as the outline.

A test should run a two-group analysis through plotCva and look for one mean mark and two end caps per group, placed above the tallest bar. A second case with a very small group should check that both interval ends lie within the area's left and right edges. A third, with larger groups whose intervals stay inside the scores, should check that the outline coordinates match the mapping from the lowest to the highest score. The signature and the return value of plotCva do not change, so the plot command needs no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Draws the canonical variates figure from stored CVA results. plotCva checks that results exist
  * and that the requested axes are valid. With a single canonical axis it hands over to histograms,
- * which bins every score on shared bins and draws each group's bar outline. Otherwise it collects
- * two axes' scores by group, adds each group's confidence ellipse of the mean and frames all of
- * them together for drawGroupScatter. Both paths end in writeSvgFigure.
+ * which bins every score on shared bins, draws each group's bar outline and, above the bars, marks
+ * each group's mean with its confidence interval. Otherwise it collects two axes' scores by group,
+ * adds each group's confidence ellipse of the mean and frames all of them together for
+ * drawGroupScatter. Both paths end in writeSvgFigure.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "analysis/cva/cva_analysis.h"
 #include "analysis/plot/plot_figures.h"
@@ -22,6 +25,14 @@
 // Histogram bars: about the square root of the objects, within these bounds.
 constexpr int kFewestBins = 5;
 constexpr int kMostBins = 30;
+// The tallest histogram bar's share of the area's height. The strip above it holds one row per
+// group for the intervals of the means.
+constexpr double kBarShare = 0.95;
+// Half the height of an interval's end caps and mean mark, as a share of the distance between
+// rows: below one half, so that the marks of neighbouring rows never meet.
+constexpr double kRowMarkShare = 0.4;
+// The normal deviate of a two-sided 95% interval, the one-axis counterpart of kChiSquare2At95.
+constexpr double kNormalAt95 = 1.959963984540054;
 
 // Labels axis cv (counted from 1) with its eigenvalue's share of the summed eigenvalues:
 // eigenvalues 3 and 1 give "CV1 (75.0%)".
@@ -34,8 +45,42 @@
   return text;
 }
 
+// A group's mean on the single axis and the ends of its 95% confidence interval.
+struct MeanInterval {
+  double mean = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The interval follows the group ellipses: the group's own variance (divisor n - 1) divided by n,
+// and the normal distribution. Scores 1, 2 and 3 give the mean 2 and the ends 0.87 and 3.13.
+// Absent for fewer than two scores, which have no variance.
+std::optional<MeanInterval> meanInterval(const std::vector<double>& scores) {
+  if (scores.size() < 2) return std::nullopt;
+  const double n = static_cast<double>(scores.size());
+  double sum = 0.0;
+  for (double score : scores) sum += score;
+  const double mean = sum / n;
+  double squares = 0.0;
+  for (double score : scores) squares += (score - mean) * (score - mean);
+  const double half = kNormalAt95 * std::sqrt(squares / (n - 1.0) / n);
+  return MeanInterval{mean, mean - half, mean + half};
+}
+
+// Draws one interval in its row: a line from xLow to xHigh with end caps and the group's mark at
+// the mean. The caps and the mark reach `half` above and below the row.
+void drawMeanInterval(SvgCanvas& canvas, Pixel mean, double xLow, double xHigh, double half,
+                      const GroupStyle& style) {
+  canvas.line({xLow, mean.y}, {xHigh, mean.y}, style.colour, 1.0, style.dashed);
+  for (double end : {xLow, xHigh}) {
+    canvas.line({end, mean.y - half}, {end, mean.y + half}, style.colour, 1.0);
+  }
+  canvas.marker(mean, half, style.colour, style.marker);
+}
+
 // Two groups have one canonical axis: each group's scores as a histogram (the outline of its
-// bars), the groups overlaid on common bins.
+// bars), the groups overlaid on common bins, with the groups' means and their confidence
+// intervals above the bars.
 bool histograms(Context& context, const std::string& fileName, const CvaResults& results) {
   // The range starts from object 0, so at least one object is needed.
   const int n = results.objects();
@@ -48,32 +93,52 @@
   // 1000 objects, 32 is cut to 30.
   const int bins = std::clamp(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))),
                               kFewestBins, kMostBins);
-  // Equal scores get a unit span, so the bin width and the x mapping never divide by zero.
-  const double span = high > low ? high - low : 1.0;
+  // Equal scores get a unit range, so the bin width and the x mapping never divide by zero.
+  if (high <= low) high = low + 1.0;
+  const double span = high - low;
   const double width = span / bins;
   std::vector<std::vector<int>> counts(static_cast<std::size_t>(results.groups()),
                                        std::vector<int>(static_cast<std::size_t>(bins), 0));
   // Starting at 1 keeps the y mapping finite when no bin is filled.
   int tallest = 1;
+  // Each group's scores, kept for the interval of its mean.
+  std::vector<std::vector<double>> members(counts.size());
   for (int i = 0; i < n; ++i) {
+    const double score = results.fit.score(i, 0);
+    const std::size_t group =
+        static_cast<std::size_t>(results.input.group[static_cast<std::size_t>(i)]);
+    members[group].push_back(score);
     // The highest score falls exactly at index bins and is kept in the last bin. With low 0, high
     // 10 and 5 bins the width is 2, and a score of 10 gives 5, clamped to 4.
-    const int bin = std::min(bins - 1, static_cast<int>((results.fit.score(i, 0) - low) / width));
-    int& count = counts[static_cast<std::size_t>(results.input.group[static_cast<std::size_t>(i)])]
-                       [static_cast<std::size_t>(bin)];
-    tallest = std::max(tallest, ++count);
-  }
+    const int bin = std::min(bins - 1, static_cast<int>((score - low) / width));
+    tallest = std::max(tallest, ++counts[group][static_cast<std::size_t>(bin)]);
+  }
+  // The axis covers the bins and every interval: that of a small or skewed group can reach past
+  // the outermost score. The bins themselves keep to the scores.
+  double axisLow = low, axisHigh = high;
+  std::vector<std::optional<MeanInterval>> intervals;
+  for (const auto& scores : members) {
+    intervals.push_back(meanInterval(scores));
+    if (intervals.back()) {
+      axisLow = std::min(axisLow, intervals.back()->low);
+      axisHigh = std::max(axisHigh, intervals.back()->high);
+    }
+  }
+  const double axisSpan = axisHigh - axisLow;
   SvgCanvas canvas(kFigureSize, kFigureSize, kPrintedWidthMm);
   const double left = kPcaAreaLeft, top = kPcaAreaTop, size = kPcaAreaSize;
   const double bottom = top + size;
   canvas.rectangle(left, top, size, size, "#000000");
-  auto x = [&](double value) { return left + size * (value - low) / span; };
-  // The tallest bar reaches 95% of the area's height.
-  auto y = [&](double count) { return bottom - 0.95 * size * count / tallest; };
-  const double step = axisStep(span);
-  // Ticks start at the first multiple of step at or above low. The small tolerance keeps a tick at
-  // high despite rounding in the repeated additions.
-  for (double t = std::ceil(low / step) * step; t <= high + 1e-12 * span; t += step) {
+  auto x = [&](double value) { return left + size * (value - axisLow) / axisSpan; };
+  // The tallest bar reaches kBarShare of the area's height.
+  auto y = [&](double count) { return bottom - kBarShare * size * count / tallest; };
+  // The intervals' rows divide the strip above the tallest bar evenly: two groups have their rows
+  // at one and two thirds of it.
+  const double rowStep = (1.0 - kBarShare) * size / (results.groups() + 1);
+  const double step = axisStep(axisSpan);
+  // Ticks start at the first multiple of step at or above axisLow. The small tolerance keeps a
+  // tick at axisHigh despite rounding in the repeated additions.
+  for (double t = std::ceil(axisLow / step) * step; t <= axisHigh + 1e-12 * axisSpan; t += step) {
     canvas.line({x(t), bottom}, {x(t), bottom + 4}, "#000000", 1.0);
     canvas.text({x(t), bottom + 16}, axisNumberText(t, step), 11.0, "middle");
   }
@@ -98,6 +163,10 @@
     }
     outline.push_back({x(high), bottom});
     canvas.polyline(outline, false, style.colour, 1.5, style.dashed);
+    if (const auto& interval = intervals[static_cast<std::size_t>(g)]) {
+      drawMeanInterval(canvas, {x(interval->mean), top + (g + 1) * rowStep}, x(interval->low),
+                       x(interval->high), kRowMarkShare * rowStep, style);
+    }
   }
   drawLegend(canvas, results.groupLabels);
   return writeSvgFigure(context, fileName, canvas);
